The main queue tests release closures only by stepping: runOne, runReady or advance, all on the test's own thread. The blocking loop, stopping it, and calls that wait for the main thread have no test here, so a hang or a lost wake-up there would go unnoticed. Please cover running until stopped, an exception leaving the loop, calls from the main thread and from another thread, and closing while a caller waits. Also pin the reported next deadline, the place in line of a timer that falls due mid-run, and a timer and a debouncer on a real clock.

The opening comment of these tests describes one way of working: closures are released by runOne, runReady or advance, and no real time has to pass. That suits questions of order and timing, but an application does not step its queue by hand. It calls run() and leaves the main thread inside it, and that is the part of MainQueue I want to cover.

The interface promises quite a lot about this mode. run() sleeps between closures until stop(), a stop before run() ends the next run(), and call() hands a closure to the main thread and waits for it. Runtime builds callOnMain directly on call() for threads outside the runtime, so a fault there would probably show up as a stuck thread rather than a wrong value. Such a fault is hard to diagnose afterwards, which makes a direct test worthwhile.

I start with stop(), because its meaning is easy to get subtly wrong. Two closures are posted, and the first calls stop() before it writes "a" to the log. After run() returns, the log must be {"a"}, pending() must be 1, and a following runReady() must run exactly one closure and leave {"a", "b"}. Putting the stop ahead of the log entry shows that the running closure is completed, while the count shows that the second closure is neither run nor dropped.

For a stop that arrives before run(), I leave the queue empty on purpose. No other thread posts, so a run() that forgot the earlier request would sleep forever. Returning at all is the real check, and the pending count of 0 only confirms that nothing was added. I do not queue a closure in this test, because the documented promise is that the run ends, and that is all I want to assert.

An exception has to leave run() as it leaves the stepping functions, with the queue still usable. I post a closure that throws and then one that sets a flag and stops the loop. The first run() must throw std::runtime_error, and the second must reach the other closure. If the throwing closure stayed at the front, the second run() would throw again and fail the test.

call() has two distinct paths. On the main thread it must run the closure at once, because waiting for a loop that this same thread drives would deadlock. I therefore queue one closure first and then make the call: the log must hold "called" while the queued closure is still pending. A throwing call on the same thread must raise its exception there, again without disturbing the one waiting closure.

From another thread, the closure has to cross over and the outcome has to come back. The test thread sits in run() while a second thread asks isMainThread(), makes one ordinary call and one that throws, and finally stops the loop. The expected values are false for the caller, true inside the closure, true as the result of the ordinary call, and "boom" as the text of the exception caught in the caller. The same exception must not escape from run(), which I get checked for free, since it would fail the test before the join.

The shared variables in that test are plain bools and a string. That is safe because the test thread reads them only after join(), and the one value written on the main thread, closureIsMain, is also read there. I prefer this to atomics, which would suggest a concurrency that the test does not have.

Closing needs a caller that is really waiting. A sleep before close() would be a guess about scheduling, whereas waitForWork() returns true only once a closure is ready, so it tells the test thread that the call has joined the line. Then close() must release the caller with false and the closure must never run. The same thread makes a second call afterwards, which must also return false, because by then the queue is closed. Both results start as true, so a caller that never stored an answer could not pass by accident.

Timers need a clock that the test can move from inside a closure. advance() on ManualRuntime runs closures itself, so calling it from a running closure would nest one loop in another. I instead build a MainQueue directly on a ManualTimerClock. Its constructor takes any TimerClock, and the manual one begins at the clock's epoch, which also makes absolute deadlines simple to write.

With that setup, a timer is set for 100 ms before "a" and "b" are posted, and "a" moves the clock by 100 ms. pending() is 2 at the start, because the timer is not yet due. runReady() must then return 3 with the log {"a", "b", "timer"}. The timer was set first, but it joins the line only when its deadline passes, and by then "b" is already waiting. An implementation that put due timers in front would give {"a", "timer", "b"}.

The deadline test uses timers at 300 ms and 100 ms. nextDeadline() must report 100 ms after the epoch, although that timer was set second. Once it is cancelled, the answer must become 300 ms. A sleeping loop presumably relies on this value to decide when to wake, so checking only whether a deadline exists would miss a wrong time or a cancelled timer that hides a live one.

A manual clock cannot show that run() wakes for a timer, since sleeping for a clock that stands still would never end. Two tests therefore use SteadyTimerClock with a delay of 5 ms. The timer test compares the elapsed time with a lower bound only, because a loaded machine may wake late but must never fire early. The debouncer test triggers twice, lets its action stop the loop, and expects one call with no ready closure and no waiting deadline left, so a first timer that survived the second trigger would be caught.

I considered doing everything on RealRuntime, but its worker threads add nothing to these questions, and its clock would make the ordering checks depend on timing. Using the smallest object that answers each question keeps most of the tests deterministic. The opening comment also has to change, because its claim about the test's own thread and about no real time passing no longer holds everywhere. It should say which tests depart from that and what they are allowed to compare.

@@ -4,6 +4,9 @@
  * by runOne, runReady or advance, and leave a trace in a local log or counter that is then
  * compared. No real time has to pass, so the recorded times are exact and a timer's place in line
  * can be tested to the millisecond.
+ *
+ * The exceptions are the tests that let run drive the queue or bring in a second thread. Two of
+ * them use a steady clock and wait a few real milliseconds, so they check no exact time.
  */
 #include "platform/main_queue.h"
 
@@ -13,11 +16,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/debouncer.h"
 #include "platform/manual_runtime.h"
+#include "platform/timer_clock.h"
 
 namespace brellow {
 namespace {
@@ -58,6 +63,45 @@
   EXPECT_TRUE(ranNext);
 }
 
+TEST(MainQueueLoopTest, RunReturnsAfterTheClosureThatStopsIt) {
+  ManualRuntime rt;
+  MainQueue& queue = rt.mainQueue();
+  std::vector<std::string> log;
+  rt.post([&] {
+    queue.stop();
+    log.push_back("a");  // the running closure is still completed
+  });
+  rt.post([&] { log.push_back("b"); });
+  queue.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  // "b" was ready too, but the loop ended before reaching it. It stays in line.
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.runReady(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MainQueueLoopTest, StopBeforeRunEndsTheNextRun) {
+  ManualRuntime rt;
+  rt.mainQueue().stop();
+  // Nothing is queued and no other thread posts: a run that forgot the stop would never return.
+  rt.mainQueue().run();
+  EXPECT_EQ(rt.mainQueue().pending(), 0u);
+}
+
+TEST(MainQueueLoopTest, ExceptionLeavesRunAndTheNextRunGoesOn) {
+  ManualRuntime rt;
+  bool ranNext = false;
+  rt.post([] { throw std::runtime_error("boom"); });
+  rt.post([&] {
+    ranNext = true;
+    rt.mainQueue().stop();
+  });
+  EXPECT_THROW(rt.mainQueue().run(), std::runtime_error);
+  EXPECT_FALSE(ranNext);
+  rt.mainQueue().run();
+  EXPECT_TRUE(ranNext);
+}
+
 TEST(MainQueueTest, ClosedQueueDropsWorkAndRefusesPosts) {
   ManualRuntime rt;
   int runs = 0;
@@ -70,6 +114,60 @@
   rt.advance(1s);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(rt.mainQueue().waitForWork());  // returns instead of sleeping forever
+}
+
+TEST(MainQueueCallTest, RunsAtOnceOnTheMainThread) {
+  ManualRuntime rt;
+  std::vector<std::string> log;
+  rt.post([&] { log.push_back("queued"); });
+  // Waiting for the loop here would be a deadlock, so the call goes ahead of the queued closure.
+  EXPECT_TRUE(rt.mainQueue().call([&] { log.push_back("called"); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"called"}));
+  EXPECT_THROW(rt.mainQueue().call([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_EQ(rt.mainQueue().pending(), 1u);
+}
+
+TEST(MainQueueCallTest, FromAnotherThreadRunsOnTheMainThreadAndReportsBack) {
+  ManualRuntime rt;
+  MainQueue& queue = rt.mainQueue();
+  bool callerIsMain = true;
+  bool closureIsMain = false;
+  bool returned = false;
+  std::string caught;
+  std::thread caller([&] {
+    callerIsMain = queue.isMainThread();
+    returned = queue.call([&] { closureIsMain = queue.isMainThread(); });
+    try {
+      queue.call([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    queue.stop();
+  });
+  queue.run();  // the exception belongs to the caller and must not come out here
+  caller.join();
+  EXPECT_FALSE(callerIsMain);
+  EXPECT_TRUE(closureIsMain);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(caught, "boom");
+}
+
+TEST(MainQueueCallTest, CloseReleasesAWaitingCaller) {
+  ManualRuntime rt;
+  MainQueue& queue = rt.mainQueue();
+  bool ran = false;
+  bool first = true;
+  bool second = true;
+  std::thread caller([&] {
+    first = queue.call([&] { ran = true; });
+    second = queue.call([&] { ran = true; });  // the queue is closed by now
+  });
+  EXPECT_TRUE(queue.waitForWork());  // returns once the first call is in line
+  queue.close();
+  caller.join();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(ran);
 }
 
 class MainQueueTimerTest : public ::testing::Test {
@@ -156,6 +254,41 @@
   second = rt.postAfter(100ms, record("second"));
   rt.advance(100ms);  // both fall due together; the first cancels the second
   EXPECT_TRUE(fired.empty());
+}
+
+// These build the queue on a clock of their own, so that a closure can move the time.
+TEST(MainQueueClockTest, TimerFallingDueDuringRunReadyJoinsTheEndOfTheLine) {
+  ManualTimerClock clock;
+  MainQueue queue(clock);
+  std::vector<std::string> log;
+  queue.postAfter(100ms, [&] { log.push_back("timer"); });
+  queue.post([&] {
+    log.push_back("a");
+    clock.advance(100ms);
+  });
+  queue.post([&] { log.push_back("b"); });
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_EQ(queue.runReady(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "timer"}));
+}
+
+TEST(MainQueueClockTest, NextDeadlineIsTheEarliestTimerNotCancelled) {
+  ManualTimerClock clock;  // starts at the epoch
+  MainQueue queue(clock);
+  queue.postAfter(300ms, [] {});
+  TimerHandle earliest = queue.postAfter(100ms, [] {});
+  EXPECT_EQ(queue.nextDeadline(), TimerClock::time_point(100ms));
+  earliest.cancel();
+  EXPECT_EQ(queue.nextDeadline(), TimerClock::time_point(300ms));
+}
+
+TEST(MainQueueClockTest, RunSleepsUntilATimerIsDue) {
+  SteadyTimerClock clock;
+  MainQueue queue(clock);
+  const TimerClock::time_point start = clock.now();
+  queue.postAfter(5ms, [&] { queue.stop(); });
+  queue.run();
+  EXPECT_GE(clock.now() - start, 5ms);  // may be late, never early
 }
 
 struct DebounceCase {
@@ -192,6 +325,23 @@
                       DebounceCase{"TwoSeparateBursts", {0ms, 100ms, 400ms, 450ms}, {350ms, 700ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DebouncerLoopTest, BurstGivesOneCallWhileTheLoopRuns) {
+  SteadyTimerClock clock;
+  MainQueue queue(clock);
+  int calls = 0;
+  Debouncer debouncer(queue, 5ms, [&] {
+    ++calls;
+    queue.stop();
+  });
+  debouncer.trigger();
+  debouncer.trigger();
+  queue.run();
+  EXPECT_EQ(calls, 1);
+  // The timer of the first trigger must not be left behind for a later run.
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_FALSE(queue.nextDeadline());
+}
+
 TEST(DebouncerLifetimeTest, CancelAndDestructionDropTheWaitingCall) {
   ManualRuntime rt;
   int calls = 0;
